A look drag can lose track of its finger. If the finger lifts on the left half of the screen, during a focus request or goal framing, or while a popup or the end of the match freezes the camera, the drag stays claimed and another finger cannot turn the view. Crossing the middle also stops the turning, and a finger that lands during a focus or goal framing is ignored afterwards. A look drag should stay with the finger that began it until it lifts, wherever it moves and whatever the camera is doing. Fingers landing while the camera is frozen should claim nothing.

The look drag is two pieces of state, rotating and rotatingTouchId. ReadLookTouches sets them when a touch begins on the look side and clears them when that finger reports Ended or Canceled. Everything depends on the function seeing that last touch, and in the present code there are two independent ways to miss it.

The first is the test at the top of the loop. IsLookTouch is asked about the current position of each touch, and a touch that fails it is skipped before its phase is read. A finger that lands on the right, slides across the middle and lifts there has its Ended touch thrown away, so rotating stays true and rotatingTouchId keeps an id that no finger on the screen has any more.

The second is in Update. It returns at once for an active popup or a finished match, and otherwise it picks one of three modes, of which only the last, FreePlay, is not a focus mode. ReadLookTouches takes a lookFactor that belongs to free play, so touches are probably read there and nowhere else. A lift during the other modes, or behind a popup, is therefore never processed. This is easy to hit in ordinary play, because a pass calls SetCameraFocusPosition, which holds the camera for 0.75 s, and a player may well let go of the view in that time.

Take a screen 1280 wide and finger 1 landing at x = 900. The half is 640, so the finger claims the drag. A focus request arrives and finger 1 lifts before it expires. Under the present lines rotating is still true and the id is still 1 when free play returns. Finger 2 then lands at x = 900: the claim needs !rotating, so it fails, and the comparison of 2 with rotatingTouchId skips every later touch of that finger. With the new lines the lift is seen in the frame it happens, the id goes back to -1, and finger 2 claims the drag normally.

The position test also cuts a drag short while the finger is still down. With a sensitivity of 0.2 and a setting factor of 1.01, a move of -100 pixels turns the yaw by -20.2 degrees at full look factor. If the finger began at 900 and is now at 600, the present loop skips the touch and the yaw does not move at all. In the new loop the same touch belongs to the owner, so the yaw changes by -20.2. The movement joystick decides by where a touch begins, so a finger that crosses over from the look side should not be claimed by both.

The rule I want is that the side of the screen matters once, at the moment of landing, and that ownership then follows the finger id until the lift. TrackLookTouch holds this rule for a single touch. It claims on Began, releases on Ended or Canceled, and returns whether the touch belongs to the owner, including the frame of the lift. ReadLookTouches uses it and adds only the time stamp and the turning, so the two readers of touches cannot drift apart.

For the frames in which free play does not run, FollowLookFinger passes each touch through the same function and applies no movement. Update calls it when the camera is frozen, focusing or framing a goal. I considered simply calling ReadLookTouches with a look factor of 0 there, but a Moved touch would still write targetRotation from pitch and yaw. While the camera is frozen, that would change the aim behind a popup, and the view could swing once the popup closes. Tracking without turning avoids that side effect.

Claims need a distinction between the modes. During a focus request or the goal framing, the player is still in the match and may already be starting to look around, so a finger that lands on the look side takes the drag and begins to turn the view once free play returns. While a popup is up or the match is over, a new finger is most likely pressing something on that screen, so it is refused. A drag that already has an owner survives the freeze if the finger stays down, and deltaPosition covers only the movement since the last frame, so nothing accumulated is applied afterwards.

I do not hand the drag to another finger that is already down when the owner lifts. The loop knows the present position of such a finger but not where it landed, so a joystick finger that had wandered to the right could start turning the camera. Requiring Began for a claim keeps that out, and it matches Reset, after which a finger still down has to land again.

One more case concerns reused ids. If Update is not running at all, for example while the component is disabled, a lift can still pass unseen. A later Began touch that carries the owner's id must be a new press, so TrackLookTouch ends the old drag first and then judges the touch by where it lands. On the look side it claims again in the same frame; on the other side it leaves the drag free. I do not treat an owner that is missing from the list as lifted, because the input interface has explicit Ended and Canceled phases for that, and guessing from absence could break a drag that is only briefly unreported.

The time stamp goes along with ownership. The present loop sets lastLookInputTime_ in each frame in which it sees the owning finger on the look side, so that the follow delay starts after the last such frame. The new code keeps that meaning and extends it to the left half and to the other modes. A player who lets go during a goal framing therefore gets the delay counted from the lift. The follow mode probably also checks rotating, in which case a stale claim has been holding it off as well, and that goes away too.

Restructuring Update needs some care, because the order of the modes is behaviour. A focus request still wins over the goal framing, which still wins over free play, and a frozen camera still returns before UpdateCameraPosition, so the root does not move under a popup. I name the conditions first, since the tracking needs them before the branch and testing them twice in slightly different forms invites mistakes. Reset clears the same two fields, so it shares the helper that ends a drag.

The header declares the class and does not need to change. rotating and rotatingTouchId are public members, so file-local functions can work on the rig directly, while the private time stamp is written only by the member functions that call them. The comments on IsLookTouch and on the two focus functions should state the new rule, because a reader could otherwise assume that the side is checked every frame or that touches do not matter in those modes.

Tests should drive whole frames through the input service. One begins a drag, lifts it during a focus request and expects rotating to be false, then lets a finger with another id turn the yaw after the focus has ended; the same sequence belongs under a popup and during the goal framing. Another drags from 900 to 600 on a 1280 screen, expects the yaw to keep changing, and expects a lift there to free the drag. A last pair lands a finger during a focus and under a popup, keeps it moving once free play is back, and expects the first to turn the camera and the second not to.

@@ -5,6 +5,10 @@
  * and LookAtTarget then moves currentRotation and the root toward it; targetFOV and
  * UpdateCameraFOV work the same way for the lens. Start has to read the rig's pose before any
  * easing, so Reset calls it too.
+ *
+ * A look drag belongs to the finger that began it, from the landing to the lift. Only free play
+ * turns the view by it, but Update follows the finger in the other modes too, so that a lift
+ * during a focus or behind a popup still ends the drag.
  */
 #include "player/camera_controller.h"
 
@@ -22,7 +26,8 @@
 namespace zf {
 
 // Integer division drops the odd pixel: on a screen 1081 wide the half is 540, so x = 540 is no
-// look touch but 540.5 is.
+// look touch but 540.5 is. Only the place where a finger lands is judged by this: a drag that has
+// begun goes on across the middle.
 bool IsLookTouch(float x, int screenWidth) { return x > static_cast<float>(screenWidth / 2); }
 
 // A setting of 0 gives 1.01 and 50 gives 1.51.
@@ -31,6 +36,50 @@
 float LookDragDegrees(float pixels, float sensitivity, float settingFactor, float lookFactor) {
   return settingFactor * lookFactor * pixels * sensitivity;
 }
+
+namespace {
+
+// Whether a finger that lands in this frame may take a look drag nobody owns.
+enum class LookClaim { Allowed, Refused };
+
+// Leaves the look drag without an owner. Only a touch that begins can claim it again.
+void EndLookDrag(CameraController& rig) {
+  rig.rotating = false;
+  rig.rotatingTouchId = -1;
+}
+
+// Applies one reported touch to the ownership of the look drag: the first finger to land on the
+// look side owns it, others are passed over until that finger lifts. Returns whether the touch is
+// the owner's, which includes the frame of its lift. The view is not turned here.
+bool TrackLookTouch(CameraController& rig, const Touch& t, int screenWidth, LookClaim claim) {
+  if (t.phase == TouchPhase::Began) {
+    // A touch that begins under the owner's id is a new press: the lift before it went unseen, as
+    // it can while this component is disabled.
+    if (rig.rotating && t.fingerId == rig.rotatingTouchId) EndLookDrag(rig);
+    const bool mayClaim = claim == LookClaim::Allowed && !rig.rotating;
+    if (mayClaim && IsLookTouch(t.position.x, screenWidth)) {
+      rig.rotating = true;
+      rig.rotatingTouchId = t.fingerId;
+    }
+  }
+  if (!rig.rotating || t.fingerId != rig.rotatingTouchId) return false;
+  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) EndLookDrag(rig);
+  return true;
+}
+
+// Follows the owner of the look drag through a frame in which drags do not turn the view. Returns
+// whether the owner was seen.
+bool FollowLookFinger(CameraController& rig, const IInput* in, LookClaim claim) {
+  if (!in) return false;
+  const int width = in->screenWidth();
+  bool seen = false;
+  for (const Touch& t : in->touches()) {
+    if (TrackLookTouch(rig, t, width, claim)) seen = true;
+  }
+  return seen;
+}
+
+}  // namespace
 
 double CameraController::Now() const { return world().time().gameTime(); }
 
@@ -55,8 +104,7 @@
   Start();
   // A finger still down no longer matches the id, so it cannot turn the camera until a new touch
   // begins.
-  rotating = false;
-  rotatingTouchId = -1;
+  EndLookDrag(*this);
   if (Transform* avatar = playerEntity.transform()) {
     const Vector3 from = avatar->position();
     if (Transform* temp = tempTransform.transform()) {
@@ -99,12 +147,25 @@
 float CameraController::GetSensitivitySetting() const { return SensitivityFactor(Settings::Sensitivity); }
 
 void CameraController::Update() {
+  const bool popupOpen = popupManager && popupManager->IsPopupActive();
+  const bool matchOver = gameController && gameController->isGameOver;
+  const bool frozen = popupOpen || matchOver;
+  const bool focusing = !ElapsedAtLeast(Now(), lastCameraFocusTime, FOCUS_SECONDS);
+  const bool framingGoal = !focusing && gameController && gameController->isCameraFocusingScore;
+  // Free play reads the touches itself. In the other modes the finger of a look drag is only
+  // followed, so that its lift is not missed.
+  if (frozen || focusing || framingGoal) {
+    const IInput* in = world().services().input;
+    // A finger that lands while the camera is frozen is meant for the popup or the end of the
+    // match, so it must not turn the view later.
+    const LookClaim claim = frozen ? LookClaim::Refused : LookClaim::Allowed;
+    if (FollowLookFinger(*this, in, claim)) lastLookInputTime_ = Now();
+  }
   // Returning here also skips UpdateCameraPosition, so the root stops following too.
-  if (popupManager && popupManager->IsPopupActive()) return;
-  if (gameController && gameController->isGameOver) return;
-  if (!ElapsedAtLeast(Now(), lastCameraFocusTime, FOCUS_SECONDS)) {
+  if (frozen) return;
+  if (focusing) {
     UpdateCameraFocusToTarget();
-  } else if (gameController && gameController->isCameraFocusingScore) {
+  } else if (framingGoal) {
     UpdateCameraFocus();
   } else {
     FreePlay();
@@ -145,26 +206,18 @@
   const IInput* in = world().services().input;
   if (!in) return;
   const float s = GetSensitivitySetting();
+  const int width = in->screenWidth();
   for (const Touch& t : in->touches()) {
-    if (!IsLookTouch(t.position.x, in->screenWidth())) continue;
-    // The first finger to land owns the drag; others are passed over until it ends.
-    if (t.phase == TouchPhase::Began && !rotating) {
-      rotating = true;
-      rotatingTouchId = t.fingerId;
-    }
-    if (t.fingerId != rotatingTouchId) continue;
+    if (!TrackLookTouch(*this, t, width, LookClaim::Allowed)) continue;
     // A finger held still counts as look input as well, so the follow delay starts after the last
     // frame it is seen.
-    if (rotating) lastLookInputTime_ = Now();
-    if (t.phase == TouchPhase::Moved && rotating) {
-      yaw += LookDragDegrees(t.deltaPosition.x, sensitivity, s, lookFactor);
-      // Positive pitch looks down, so a positive y delta is subtracted to raise the view.
-      pitch = std::clamp(pitch - LookDragDegrees(t.deltaPosition.y, sensitivity, s, lookFactor), minPitch, maxPitch);
-      targetRotation = math::Euler(pitch, yaw, 0.0f);
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      rotating = false;
-      rotatingTouchId = -1;
-    }
+    lastLookInputTime_ = Now();
+    if (t.phase != TouchPhase::Moved) continue;
+    // The owner turns the view on either half of the screen.
+    yaw += LookDragDegrees(t.deltaPosition.x, sensitivity, s, lookFactor);
+    // Positive pitch looks down, so a positive y delta is subtracted to raise the view.
+    pitch = std::clamp(pitch - LookDragDegrees(t.deltaPosition.y, sensitivity, s, lookFactor), minPitch, maxPitch);
+    targetRotation = math::Euler(pitch, yaw, 0.0f);
   }
 }
 
@@ -227,7 +280,8 @@
 }
 
 // Pitch is not taken over, so the next drag or follow step rebuilds the target from the earlier
-// pitch. The field of view is not eased in this mode.
+// pitch. The field of view is not eased in this mode. A look drag turns nothing here, but a finger
+// still down when free play returns goes on with it.
 void CameraController::UpdateCameraFocusToTarget() {
   if (Transform* cam = cameraTransform.transform()) {
     targetRotation = math::LookRotation(cameraFocusPosition - cam->position());
@@ -238,7 +292,7 @@
 }
 
 // Needs gameController set; Update tests it before the call. Yaw and pitch keep their free play
-// values here.
+// values here, also under a look drag: Update follows its finger without applying the movement.
 void CameraController::UpdateCameraFocus() {
   const GameController* gc = gameController.get();
   Transform* cam = cameraTransform.transform();
